The folder trust tests do not tell a failed set-up from a wrong trust decision. When a SID or descriptor cannot be built, the checks carry on with a null one. The null-DACL check could then pass only because the owner is missing. The recorded creation reports several faults as "(no attributes)". The on-disk test uses a fixed folder name, ignores a leftover it cannot remove and accepts a temporary path that does not fit its buffer. Set-up failures should be reported as such, with the system error from the Win32 conversion and folder calls, and concurrent runs should not disturb each other.

These tests feed SIDs, descriptors and a real folder to the trust decision and compare the answers. That only means something if the inputs are what the test believes they are. At several points the set-up can fail and the test still goes on to the decision, so the printed failure describes a trust answer, although the real fault lies in a Win32 call made beforehand.

The two conversion helpers are the first source. `descriptorFrom` and `sidFrom` check the conversion with `EXPECT_TRUE`, which records a failure but does not stop anything, and then they return an owner around a null pointer. `descriptorFrom` at least prints the SDDL text, whereas `sidFrom` prints neither its text nor an error code. Both should give the input and the value of `GetLastError`, because a failed conversion is hard to diagnose without them.

I cannot simply turn these checks into `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, and both helpers return a `UniqueLocalMemory`. Changing them to fill an out parameter would make each call longer for little gain. So the helpers keep their non-fatal check, and each caller stops as soon as it sees that it received nothing. `UniqueLocalMemory` already has `valid()`, which is all the callers need.

The null-DACL check shows why stopping matters. Suppose `sidFrom(L"BA")` fails there and `administrators` holds null. `SetSecurityDescriptorOwner` accepts a null SID and marks the descriptor as having no owner, so its `ASSERT_TRUE` passes. `decideFolderTrust` is documented to answer `Unreadable` for a missing owner as well as for a missing DACL, so the final `EXPECT_EQ` passes too. The test is still red because of the helper, but this check has proved nothing about the DACL.

Requiring a valid administrators SID closes that path, but I also want the check to show its own reason. The comparison should run the same in-memory descriptor twice: once with a real DACL, where the answer must be `Trusted`, and once with the null DACL, where it must be `Unreadable`. Only the DACL differs between the two calls, so an owner that is missing or not accepted fails the first one.

The real DACL can come from an SDDL string with owner Administrators and full control for SYSTEM and Administrators. `GetSecurityDescriptorDacl` returns a pointer into the converted descriptor, so that descriptor has to outlive the one assembled in memory. Both are locals of the same test, which is enough. The test also has to confirm that a DACL is present and not null, because otherwise the first half would silently turn into the second half.

The `Trusted` answer is a safe expectation. The owner is Administrators, and the two allow entries name only SYSTEM and Administrators, which the decision treats as trusted whatever the token owner is. The existing comment says "No DACL at all", while the call passes TRUE for the present flag together with a null pointer. That is a null DACL, so the comment should use that term.

In the table loop I prefer to skip a bad row instead of ending the test. If one SDDL string fails to convert, `descriptorFrom` has already recorded the failure with that string. Today the loop then passes null to `decideFolderTrust` and most likely prints a second failure with `Unreadable` as the actual value, which says nothing about that row. With `continue`, the remaining rows are still checked. The token owner is different: every row depends on it, so a missing one ends the test.

The test of the creation descriptor needs the same care. It compares the decision for `security.descriptor()` with two token owners. `AdminOnlySecurity` can end up without a descriptor when building it fails, and the comparison would then report a wrong trust answer for what is really a construction failure. Asserting the descriptor and both SIDs before the two comparisons makes that distinction.

`recordCreate` has a related problem. It stores the SDDL only when attributes exist, `nLength` is right and `bInheritHandle` is false. In any other case it stores "(no attributes)". If the creating call received attributes with `bInheritHandle` set to TRUE, the failure would print "(no attributes)" although attributes were there. With a separate text per condition, the same input prints "(inheritable handle)". The good path still stores what `descriptorToSddl` returns, so the expected SDDL string is unaffected.

The on-disk test has the remaining set-up faults. It calls `GetTempPathW` with a buffer of `MAX_PATH` characters and only requires a result above 0. When the buffer is too small, the function returns the size it needs, so a result of 300 passes the check while `temp` holds no usable path. I want an upper bound as well. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, which makes the limit easy to state.

The same test works on one fixed folder name and ignores the result of the first `RemoveDirectoryW`. If an earlier run left a folder there with a file inside, the removal fails with error 145, and then `createAdminOnlyFolder` fails because the name exists. The reader sees a failed creation with no code. After the change the test stops at the removal and prints the path and 145. A missing folder, `ERROR_FILE_NOT_FOUND`, is the normal case and must be accepted.

The fixed name also lets two runs sharing a temporary folder remove each other's folder between creation and the trust check. Appending the process id separates runs that are active at the same time on one system. Ids are reused, so the removal at the start is still needed. The creation check can print `GetLastError`, since `createAdminOnlyFolder` leaves the system error there on failure. The final removal should be fatal, because the `Unreadable` check after it assumes that the folder is gone.

None of this changes what the trust decision is expected to answer, and each existing expectation stays at least as strict as it is. What the tests should newly pin down is the pair of answers for one owner with and without a real DACL. The other changes matter when something goes wrong: the first failure names the call that failed, and checks that depend on its result do not run.

@@ -8,24 +8,34 @@
 namespace lumora {
 namespace {
 
+// descriptorFrom and sidFrom report a failed conversion and then return an
+// empty owner. The caller checks for that before it uses the result, so that
+// no trust decision is judged on an input that was never built.
 UniqueLocalMemory descriptorFrom(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        << sddl;
+        << sddl << ": error " << ::GetLastError();
     return UniqueLocalMemory(descriptor);
 }
 
 UniqueLocalMemory sidFrom(const wchar_t* text) {
     PSID sid = nullptr;
-    EXPECT_TRUE(::ConvertStringSidToSidW(text, &sid));
+    EXPECT_TRUE(::ConvertStringSidToSidW(text, &sid)) << text << ": error " << ::GetLastError();
     return UniqueLocalMemory(sid);
 }
 
 std::wstring recordedSddl;
 BOOL WINAPI recordCreate(LPCWSTR, LPSECURITY_ATTRIBUTES attributes) {
-    recordedSddl = attributes && attributes->nLength == sizeof(SECURITY_ATTRIBUTES) && !attributes->bInheritHandle
-                       ? descriptorToSddl(attributes->lpSecurityDescriptor)
-                       : L"(no attributes)";
+    // Each fault has its own text, so that a mismatch names the right one.
+    if (!attributes) {
+        recordedSddl = L"(no attributes)";
+    } else if (attributes->nLength != sizeof(SECURITY_ATTRIBUTES)) {
+        recordedSddl = L"(wrong attributes length)";
+    } else if (attributes->bInheritHandle) {
+        recordedSddl = L"(inheritable handle)";
+    } else {
+        recordedSddl = descriptorToSddl(attributes->lpSecurityDescriptor);
+    }
     return TRUE;
 }
 
@@ -41,6 +51,9 @@
     AdminOnlySecurity security;
     UniqueLocalMemory administrators = sidFrom(L"BA");
     UniqueLocalMemory user = sidFrom(L"S-1-5-21-1-2-3-1001");
+    ASSERT_TRUE(security.descriptor() != nullptr);
+    ASSERT_TRUE(administrators.valid());
+    ASSERT_TRUE(user.valid());
     EXPECT_EQ(decideFolderTrust(security.descriptor(), administrators.get()), FolderTrust::Trusted);
     EXPECT_EQ(decideFolderTrust(security.descriptor(), user.get()), FolderTrust::Trusted);
 }
@@ -74,31 +87,52 @@
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", FolderTrust::Trusted},
     };
     UniqueLocalMemory tokenOwner = sidFrom(token);
+    ASSERT_TRUE(tokenOwner.valid());
     for (const Case& c : cases) {
         UniqueLocalMemory descriptor = descriptorFrom(c.sddl);
+        if (!descriptor) continue;  // already reported by descriptorFrom
         EXPECT_EQ(decideFolderTrust(descriptor.get(), tokenOwner.get()), c.expected) << c.sddl;
     }
     EXPECT_EQ(decideFolderTrust(nullptr, tokenOwner.get()), FolderTrust::Unreadable);
-    // No DACL at all: everyone may do everything.
-    SECURITY_DESCRIPTOR nullDacl;
+    // A null DACL: everyone may do everything. The same descriptor is trusted
+    // with a real DACL first, so the second answer is due to the null DACL and
+    // not to an owner that was never set.
     UniqueLocalMemory administrators = sidFrom(L"BA");
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&nullDacl, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&nullDacl, administrators.get(), FALSE));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&nullDacl, TRUE, nullptr, FALSE));
-    EXPECT_EQ(decideFolderTrust(&nullDacl, tokenOwner.get()), FolderTrust::Unreadable);
+    UniqueLocalMemory source = descriptorFrom(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    ASSERT_TRUE(administrators.valid());
+    ASSERT_TRUE(source.valid());
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;  // points into `source`
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(source.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present && dacl != nullptr);
+    SECURITY_DESCRIPTOR assembled;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&assembled, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorOwner(&assembled, administrators.get(), FALSE));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&assembled, TRUE, dacl, FALSE));
+    EXPECT_EQ(decideFolderTrust(&assembled, tokenOwner.get()), FolderTrust::Trusted);
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&assembled, TRUE, nullptr, FALSE));
+    EXPECT_EQ(decideFolderTrust(&assembled, tokenOwner.get()), FolderTrust::Unreadable);
 }
 
 TEST(FolderSecurityTest, FolderOnDiskThatOthersMayNotWriteIsTrusted) {
     // A folder this process creates is its own (under Wine: owned by the
     // user, with a DACL made from the Unix mode, which the umask keeps from
     // others' writes).
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"lumora-trust-test";
-    ::RemoveDirectoryW(folder.c_str());
-    ASSERT_TRUE(createAdminOnlyFolder(folder));
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u) << "error " << ::GetLastError();
+    // Anything longer is the size the path needs, and `temp` does not hold it.
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    // The process id keeps concurrent runs away from each other's folder.
+    const std::wstring folder = std::wstring(temp) + L"folder-trust-test-" + std::to_wstring(::GetCurrentProcessId());
+    // An id can come back, and with it a folder left by an earlier run.
+    const DWORD removal = ::RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(removal == ERROR_SUCCESS || removal == ERROR_FILE_NOT_FOUND)
+        << folder.c_str() << ": error " << removal;
+    ASSERT_TRUE(createAdminOnlyFolder(folder)) << folder.c_str() << ": error " << ::GetLastError();
     EXPECT_EQ(folderTrust(folder), FolderTrust::Trusted);
-    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str())) << folder.c_str() << ": error " << ::GetLastError();
     EXPECT_EQ(folderTrust(folder), FolderTrust::Unreadable);  // gone
 }
 
